The package queue tests spell out the same steps several times. Two tests each carry their own branch for taking a package either by Pop or by Peek and DropFront, two build their batches by hand, and the concurrent test states its package length formula twice. Someone who changes one copy can easily miss the other, and the repeated mechanics hide what each test is really checking. Please have each of these steps stated once and shared where it is needed. The queue sizes, the number of packages, the byte bounds and the order checks must stay as strict as they are.

The tests in this file care about two things: what the queue's byte count says, and the order in which packages leave. Much of their text is about something else, namely how a package is built and how it is taken. The first test and the order test both declare an empty DataPackagePtr, test a dropFront flag, call Peek and DropFront on one side and Pop on the other, and then assert that they got a package. Apart from the name of the flag and the indentation, the two branches are the same code.

The cost is that the two ways of consuming are defined in two places. If the Peek and DropFront sequence ever needs another step, both copies have to follow. If only one does, the tests quietly stop meaning the same thing by dropFront. One function that takes the queue and the flag and returns the package removes that risk, so I add TakeNext and let both loops call it.

The delicate point is the ASSERT_TRUE around Peek. A fatal gtest assertion needs a function returning void, so it cannot stay inside a helper that returns a DataPackagePtr. TakeNext therefore returns nullptr when Peek returns false, and does so before it looks at the output pointer. Both callers already assert that the taken pointer is not null, directly after taking, so a failing Peek still stops the test. What changes is only the failure text: it names the taken package rather than the Peek call. In the first test that assertion also prints the index, which the Peek assertion did not.

I considered passing the package out through a reference from a void helper, which would keep the assertion on Peek itself. A fatal failure in a void helper only leaves that helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE or a second check to stop its own loop. Returning a pointer that the caller asserts on is shorter, and it uses a check that is already there.

Building packages has the same problem in a smaller form. PackageOf writes the low byte of the length into the first byte, while the order test ignores PackageOf and calls DataPackage::Create itself, because it needs a running number in that byte. If PackageOf takes the mark as a parameter, it serves both needs. On top of it, BatchOf builds a list of equal packages marked upwards from a given start, which covers the batch loops in the first test and in pushBatch.

For the order test the marks stay exactly what they are. With next at 0, pushBatch(5) now fills the first bytes with 0 to 4 by incrementing next once per package, and it leaves next at 5. With BatchOf(12, 5, next) the marks are again 0 to 4, and the assignment that follows sets next to 5. A following batch of three then carries 5, 6 and 7 in both versions. The cast back to uint8_t makes next wrap modulo 256, as the increment does today.

In the first test the marks do change, and that is harmless. The case with length 74 currently has 74 in the first byte of all 1000 packages, and the case with length 30000 has 48, the low byte of that number. Afterwards the small packages run from 0 to 255 and start over, and the large ones run from 0 to 19. The checks in that loop look only at taken->length and queue.Bytes(), so the starting total for the small case is still 74000 and each bound is computed from the same values as before.

The concurrent test writes 64 + i % 64 once in the producer and once in the sum it compares against. These have to agree, or the final comparison fails for a reason unrelated to the queue. I name the rule in a local lambda, lengthOf, and call it on both sides. Index 0 gives 64, index 63 gives 127 and index 64 gives 64 again, as now. The lambda is declared before the thread starts and captures nothing, so the producer can call it while the consumer runs.

I keep the separate loop that adds up the expected bytes. Adding them up inside the consumer loop would save a few lines, but it would tie the expectation to the consumer's own counter. Summing over the indexes afterwards keeps the expected total independent of how the packages were taken, and that independence is worth one short loop.

TakeNext has one limit that I want its comment to state. PackageQueue accepts a null package, for which Peek returns true and sets a null pointer, so a null result does not prove that the queue is empty. Both loops that use the helper assert a real package, so this does not matter to them. A check that has to tell a queued null from an empty queue must call Peek directly. No new test is needed here, since the existing assertions already pin the byte bounds and the order for both ways of taking.

@@ -11,11 +11,34 @@
 
 namespace {
 
-DataPackagePtr PackageOf(uint32_t length)
+// A package of `length` bytes that carries `mark` in its first byte.
+DataPackagePtr PackageOf(uint32_t length, uint8_t mark = 0)
 {
     DataPackagePtr package = DataPackage::Create(length);
-    package->data[0] = static_cast<uint8_t>(length);
+    package->data[0] = mark;
     return package;
+}
+
+// Packages of one length, marked one by one from `firstMark` on.
+PackageQueue::List BatchOf(uint32_t length, int packages, uint8_t firstMark = 0)
+{
+    PackageQueue::List batch;
+    for (int i = 0; i < packages; ++i)
+        batch.push_back(PackageOf(length, static_cast<uint8_t>(firstMark + i)));
+    return batch;
+}
+
+// Takes the next package by Peek and DropFront, or else by Pop. Null when
+// nothing waits, but also when the package that waits is itself null.
+DataPackagePtr TakeNext(PackageQueue& queue, bool dropFront)
+{
+    if (!dropFront)
+        return queue.Pop();
+    DataPackagePtr front;
+    if (!queue.Peek(front))
+        return nullptr;
+    queue.DropFront();
+    return front;
 }
 
 struct TakeCase
@@ -37,20 +60,12 @@
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PackageQueue queue;
-        PackageQueue::List batch;
-        for (int i = 0; i < c.packages; ++i)
-            batch.push_back(PackageOf(c.length));
+        PackageQueue::List batch = BatchOf(c.length, c.packages);
         queue.PushList(batch);
         uint64_t waiting = uint64_t(c.length) * uint64_t(c.packages);
         ASSERT_EQ(waiting, queue.Bytes());
         for (int i = 0; i < c.packages; ++i) {
-            DataPackagePtr taken;
-            if (c.dropFront) {
-                ASSERT_TRUE(queue.Peek(taken));
-                queue.DropFront();
-            } else {
-                taken = queue.Pop();
-            }
+            const DataPackagePtr taken = TakeNext(queue, c.dropFront);
             ASSERT_TRUE(taken) << i;
             waiting -= taken->length;
             ASSERT_GE(queue.Bytes(), waiting) << i;
@@ -67,10 +82,12 @@
 TEST(PackageQueueTest, CountHoldsWhileBothEndsWork)
 {
     constexpr int kPackages = 20000;
+    // The length of the i-th package, for the producer and the final sum.
+    const auto lengthOf = [](int i) { return static_cast<uint32_t>(64 + i % 64); };
     PackageQueue queue;
     std::thread producer([&] {
         for (int i = 0; i < kPackages; ++i)
-            queue.Push(PackageOf(64 + i % 64));
+            queue.Push(PackageOf(lengthOf(i)));
     });
     uint64_t taken = 0;
     int count = 0;
@@ -84,7 +101,7 @@
     EXPECT_EQ(0u, queue.Bytes());
     uint64_t expected = 0;
     for (int i = 0; i < kPackages; ++i)
-        expected += 64 + i % 64;
+        expected += lengthOf(i);
     EXPECT_EQ(expected, taken);
 }
 
@@ -100,23 +117,14 @@
         uint8_t expected = 0;
         const auto take = [&](int packages) {
             for (int i = 0; i < packages; ++i) {
-                DataPackagePtr taken;
-                if (dropFront) {
-                    ASSERT_TRUE(queue.Peek(taken));
-                    queue.DropFront();
-                } else {
-                    taken = queue.Pop();
-                }
+                const DataPackagePtr taken = TakeNext(queue, dropFront);
                 ASSERT_TRUE(taken);
                 ASSERT_EQ(taken->data[0], expected++);
             }
         };
         const auto pushBatch = [&](int packages) {
-            PackageQueue::List batch;
-            for (int i = 0; i < packages; ++i) {
-                batch.push_back(DataPackage::Create(12));
-                batch.back()->data[0] = next++;
-            }
+            PackageQueue::List batch = BatchOf(12, packages, next);
+            next = static_cast<uint8_t>(next + packages);
             queue.PushList(batch);
             EXPECT_TRUE(batch.empty());
         };
